Synchronous play stops waiting after ten seconds, so a longer sound is still playing when the call returns. The wait should allow for the sound's own length, for sounds of up to ten minutes. A short sound that stalls may then hold the caller slightly longer than today.

Synchronous play waits in a local QEventLoop, and a QTimer::singleShot ends that loop after a fixed 10000 ms. The timer is a safeguard for an effect that neither finishes nor reports an error, but it takes no account of how long the sound is. Any sound longer than ten seconds therefore outlasts the wait, and whatever the caller does next, probably including the AfterPlay hook, happens while the sound is still playing.

The limit has to stay, because without it a stalled effect could block the caller for good. Raising the constant would only move the problem and make every stall longer. The length can be worked out from the wave bytes, which PlayOnPlatform already receives: a WAV file stores its average byte rate 16 bytes after the start of the "fmt " chunk, and the total size divided by that rate gives the duration. I keep ten seconds as a margin on top, since loading also takes time. Looking for the chunk id rather than reading a fixed offset also copes with files that put another chunk first.

Take a 15-second stereo sound at 44100 Hz and 16 bits, with a 44-byte header. It has 2646044 bytes and a byte rate of 176400, so its length comes to 15000 ms. The present timer fires at 10000 ms, whereas the new limit is 25000 ms. An 8044-byte sound at 8000 bytes per second gets 11005 ms instead of 10000 ms, which matters only if it stalls. Counting the header as sound makes the limit slightly longer, which is harmless.

If the chunk is missing or cut off, or the byte rate is zero, the limit remains 10000 ms. A damaged header with a tiny rate could otherwise yield a wait of days, so I cap the length at ten minutes, which also keeps the result within an int. The comment about waiting out the ten seconds has to change too. The tests replace the platform call through SetSoundSink, so they do not reach this timer; checking it needs a real effect and a sound longer than ten seconds, with Play returning only after the sound ends.

@@ -13,8 +13,25 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
+// The longest a synchronous play waits, in milliseconds: the length of the sound, counted up to
+// ten minutes, plus ten seconds for loading it. Without a usable header only the ten seconds stay.
+int WaitLimit(const QByteArray& wave)
+{
+    const int margin = 10000;
+    const qint64 longest = 600000;
+    // The average bytes per second stand 16 bytes after the start of the "fmt " chunk.
+    const auto fmt = wave.indexOf("fmt ");
+    if (fmt < 0 || wave.size() < fmt + 20) return margin;
+    const quint32 byteRate = qFromLittleEndian<quint32>(wave.constData() + fmt + 16);
+    if (byteRate == 0) return margin;
+    // The header bytes are counted as sound, which only makes the limit a little longer.
+    const qint64 length = qint64(wave.size()) * 1000 / byteRate;
+    return margin + int(qMin(length, longest));
+}
+
 std::function<void(const QByteArray&, unsigned)> g_sink;
 }
 
@@ -122,8 +139,8 @@
     QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, &loop, [&] {
         if (m_effect->status() == QSoundEffect::Error) loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimit(wave), &loop, &QEventLoop::quit);
     // An error reported before the handlers were connected may bring no further signal, so it is
-    // checked here instead of waiting out the ten seconds.
+    // checked here instead of waiting out the limit.
     if (m_effect->status() != QSoundEffect::Error) loop.exec();
 }
